A run always takes its start time from the system clock, so two runs over the same files on different days can differ in whatever is reckoned from that time, such as the --days selection and the new-file marks. That makes results hard to compare and builds hard to reproduce. Let the SOURCE_DATE_EPOCH environment variable, in whole seconds since the epoch, set the start time for a run and for --check. When it is unset or empty, the clock is used as today. A value that is no whole number, is negative or lies past the year 9999 must stop the program with a message and the start-failure exit code.

The start of the run enters the program in one spot. The call to `driver::request_from` passes `static_cast<std::int64_t>(std::time(nullptr))`, so the value is whatever the clock says at that moment, and nothing outside the process can influence it. `RunRequest` keeps it as `started`, and the same request carries `new_from`, the local date from which files are marked as new. The `--days` and `--new-days` options count back from the run's start, so moving that one number probably moves everything that depends on today's date. I still have to check that no output writer asks the clock for itself.

The need follows from that. If someone publishes a catalogue from an unchanged set of files and wants the same result again next week, a different start time can change the selection and the marks although no file has changed. A test that wants to pin down `--days 7` has the same difficulty, because its expected result depends on the day on which it runs.

I take the value from `SOURCE_DATE_EPOCH` because that is the established convention for this purpose, and build tools already export it. A command-line option would be the other natural way, but options are parsed in `driver/options.h` and its source, and every packager would then have to translate the variable into an option. Reading the environment also fits `main`, since `main` already reads the clock and hands the result down. `request_from` keeps its signature and still receives a plain count of seconds, so nothing below it has to know where the number came from.

The parsing goes into a small function, `start_time`, which follows the pattern of `text::CodePage::open`: it returns an optional and sets an error string that lacks the program's name. `std::from_chars` suits the job better than `std::strtoll`, because it skips no leading blanks, accepts no plus sign and ignores the locale. It also reports where it stopped, so comparing that position with the end of the text catches trailing characters.

Two inputs show the difference. With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and passes the clock's time; the new code passes 1700000000, which is 2023-11-14 22:13:20 UTC, on every run. With `SOURCE_DATE_EPOCH=1700000000.5`, the present code again uses the clock without a word. In the new code `from_chars` stops at the dot, the end does not match, and the console gets `talvo: SOURCE_DATE_EPOCH: "1700000000.5" is not a whole number of seconds from 0 to 253402300799`. The program then returns `kExitStartFailure`.

I refuse a bad value instead of falling back to the clock, because somebody who sets the variable is relying on a fixed date, and a silent fallback would give back exactly the drift they wanted to avoid. The empty value is the exception: scripts often clear a variable by setting it to nothing, so I treat empty like unset. The bounds are zero and 253402300799, the last second of the year 9999 in UTC. Beyond it a year needs five digits, which the date format of an Atom feed does not allow. A number too large for 64 bits is refused too, since `from_chars` then returns an error code.

The check belongs right after the code page has been opened and before `PosixFileSystem` is made. A wrong value then ends the program before any `--drive` warning is printed, so the operator sees one message about the actual obstacle. Unlike the code page failure just above, this one does not print `kTryHelp`: the command line is not at fault, and the options help has no entry for the variable. As a side effect, the clock is now read slightly earlier, before the drive directories are examined, which makes no practical difference to a value in whole seconds.

`--check` needs no handling of its own. It is given the same `request` that a run gets, so it judges with the fixed start as well, and a malformed value stops it in the same way. Local dates still follow the host's time zone, so somebody who compares results from two machines also has to set the same `TZ` on both.

A test should run the program twice with the same valid value and a `--days` selection, with file times chosen on either side of the cut-off, and expect the same listed files. It should also pin down that 0 and 253402300799 are accepted, while `-1`, `253402300800`, `12x` and a value with a leading blank each give exit code 1 and the message. One more case should set the variable to the empty string and expect an ordinary run. The manual should mention the variable too, which is separate work outside the program's start-up code.

@@ -1,7 +1,12 @@
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/check.h"
@@ -15,6 +20,36 @@
 #include "listing/lookup_pool.h"
 
 using namespace talvo;
+
+namespace {
+
+// The environment variable that sets the run's start, in whole seconds since
+// the epoch, so that a later run over the same files can count its days from
+// the same date.
+constexpr const char* kStartVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999 in UTC: a later year has five digits,
+// which an Atom feed's dates cannot hold.
+constexpr std::int64_t kLastStart = 253402300799;
+
+// The run's start: what kStartVariable says, or the clock's time when it is
+// unset or empty. Nullopt with error set (a sentence without the program's
+// name) when its value is no whole number from 0 to kLastStart.
+std::optional<std::int64_t> start_time(std::string& error) {
+  const char* value = std::getenv(kStartVariable);
+  if (value == nullptr || *value == '\0') return static_cast<std::int64_t>(std::time(nullptr));
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+  if (code != std::errc() || end != text_end || seconds < 0 || seconds > kLastStart) {
+    error = std::string(kStartVariable) + ": \"" + value + "\" is not a whole number of seconds from 0 to " +
+            std::to_string(kLastStart);
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is opened: an output may name one of these.
@@ -47,6 +82,13 @@
     console.write(driver::kTryHelp);
     return driver::kExitStartFailure;
   }
+  // The command line is not at fault here, so kTryHelp does not follow.
+  std::string start_error;
+  const std::optional<std::int64_t> started = start_time(start_error);
+  if (!started) {
+    console.write("talvo: " + start_error + "\n");
+    return driver::kExitStartFailure;
+  }
   host::PosixFileSystem fs(options.drives);
   // A drive whose directory is not there finds nothing; say so, and go on.
   driver::CheckSettings check_settings;
@@ -61,8 +103,7 @@
   // Names are compared as the run will meet them: drives mapped, made
   // absolute and letter case matched to the disk.
   auto on_disk = [&fs](const std::string& name) { return fs.resolve(fs.full_path(name)); };
-  driver::RunRequest request =
-      driver::request_from(options, *codepage, static_cast<std::int64_t>(std::time(nullptr)), on_disk);
+  driver::RunRequest request = driver::request_from(options, *codepage, *started, on_disk);
   // UTF-8 text goes out as it is, but for bytes that are no UTF-8.
   if (options.utf8 || codepage->is_utf8()) request.text_outputs_utf8_from = codepage;
   if (options.check) {
